The crash sweep runs the stick import and export in one mode each. The import leaves the option for work parameters off, and the export always copies single files. A system backup is saved only to the panel's disk, and no path logs the reason an operator gives for a stop. A power cut during any of these saves is therefore never tried. Please let the sweep also run an import that takes the stick's work parameters, an export of a whole folder, a system backup carried to the stick, and a stop with its reason. Existing paths must keep their names and behaviour.

The table in `paths()` decides what the crash sweep covers, because the sweep takes its list from `SavePaths::names()`. If a save has no entry there, no power cut is ever simulated inside it. So I compare the entries with what the panel's own classes offer, and look for saves that an operator can start but the table cannot.

Four stand out. `importJob` builds a `StickJobImport` and calls `run` without touching `importWork`, which defaults to false. `exportFiles` sets `exporter.asFiles = true`, so the branch that exports a folder under its own name never runs. `backUp` downloads only to `SystemBackup::diskBackup()`, although the class also has `exportPath` for the stick export's temporary file. Finally, `MachineHistory::reasonGiven` writes a line to the alarm log, and no entry calls it.

These belong together because each is a different way through saving code that the sweep already half covers. I could switch the options on inside the existing paths, for example by setting `importWork` in `importJob`. That would lose the plain import, where the job's own work file is meant to survive, and would change what an existing name means. Separate names keep both modes under test and let someone run one of them alone, so I add `importwork`, `exportfolder`, `backupstick` and `reasons`.

The existing functions each mix a fixed path or option with the work itself. Copying them would give four near-duplicates, so I split out the shared part and pass in what varies. `backUpTo` takes the destination, `exportTo` takes the source, the stick folder and the mode, and `importFrom` takes the folder and the work option. The old functions become one-line calls with the values they use today.

The import needs the most care in its sources. The two jobs on the stick are made with 30 and 31 rows, which makes the programs differ, but nothing there guarantees that their work files differ. If both held the same block, a sweep of the new path could not tell an old `.wrk` from a new one. The prepare step for `importwork` therefore has to write a distinct work file into each stick job.

`saveWork` already knows how to make such a file: it reads the job's block, sets word 10 to 100 + v and saves it whole. I turn that into `saveWorkAs`, which takes the destination, and `saveWork` passes `jobFile(".wrk")` as before. Using `WorkFile::save` is better than appending a digit with `writeVersions`, because the result keeps the size of a proper work block and differs in one known word.

Take version 1 as an example. Today `importJob(1)` reads from `import-1/J1` with `importWork` false, so the stick's work parameters are not asked for. With the new path, `importJobAndWork(1)` reads from `importwork-1/J1` with `importWork` true. That folder's `J1.wrk` has word 10 at 101, and after version 0 the job's own file should have 100 there. The sweep then has two distinguishable states for the work file as well as for the program.

For the folder export, the source folder's own name matters, because the export places it under that name. If I passed `tmp/folder-0` and `tmp/folder-1` directly, the two versions would land in different folders on the stick and never replace each other. I put a `J1` folder inside each, so version 0 and version 1 both go to `folders/J1` and the second overwrites the first. `exportFiles` does not have this problem, since its files go straight into the folder shown.

The export's prepare step is currently a lambda with the pattern `/export-%1/J1` built in. Both exports want the same three files, `.cnt`, `.pat` and `.wrk`, each in two versions, so I move that loop into `writeExportJob` and give it the pattern. For the old path the argument is the same string, so its files are laid out where they are now. The new one uses `/folder-%1/J1/J1`, and the missing folders are made by `TestBytes::writeFile`.

The stick backup takes two saves: a download to the temporary file that `exportPath` gives for a typed name, then a copy to the stick. I use the name 12, which fits the rule of one to ten digits. A cut between the two saves leaves a new temporary file and an old stick file, and both are whole. The stick folder has to exist first, since this path has no prepare step of its own, so `backUpToStick` creates it. For version 1, word 7 of the block is 1 in both files, just as it is in the disk backup today.

The reason needs a log that turns over within the save, as the alarm path has. `fillLog` stops when another line would reach `kLogFill`, so the old text can end almost a whole line short of it, and one reason line alone might not cross the bound. I therefore log the whole stop: the alarm raised, the reason, and the clear. That gives three lines, like `logAlarms`, and it is also the order in which a real stop would happen. The reason's code is 1 + v, so version 0 writes code 1 and version 1 writes code 2.

The old lines for this log are exactly those of the `alarms` entry, because both write to `alarmLogPath()`. I name that step `fillAlarmLog` and use it in both entries. The new entry must also set `appends` to true; otherwise `prepare` would save version 0 after filling the log and use up the turn before the sweep starts. `logReason` returns true after the flush, in line with the other log functions, because `flush` reports nothing.

No caller has to change. `names()` returns four more names, each existing name still leads to the same steps with the same values, and since the map is sorted the existing names keep their order relative to each other. A sweep of everything takes longer, so any time limit on that test should be checked. It also has to be checked that the sweep's disk check judges files by their kind or contents and does not rely on a fixed list of path names; the reuse of known file kinds makes that likely to hold.

What the tests should pin down is that each new name prepares and saves both versions successfully without a cut. After that, `importwork` should leave word 10 of the job's work file at 100 or 101, `exportfolder` should leave its files under `folders/J1`, and the copy in `backup/12.sys` should equal one version's block. For `reasons`, the log and its rotated predecessor should contain only whole lines after every cut. The sweep itself supplies the cuts once the names are in the table.

@@ -99,16 +99,21 @@
     machine.system().fill(TestBytes::readFile(SystemBackup::checkCopy()));
 }
 
-bool saveWork(int v)
-{
-    // Reads the job's work block, sets word 10 to 100 + v and saves it back to the same file.
+bool saveWorkAs(const QString &path, int v)
+{
+    // Reads the job's work block, sets word 10 to 100 + v and saves it under path.
     QByteArray block;
     if (!WorkFile::read(jobFile(".wrk"), &block))
         return false;
     MachineData machine;
     machine.work().fill(block);
     machine.work().setWord(10, quint16(100 + v));
-    return WorkFile::save(machine, jobFile(".wrk"));
+    return WorkFile::save(machine, path);
+}
+
+bool saveWork(int v)
+{
+    return saveWorkAs(jobFile(".wrk"), v);
 }
 
 bool saveProgram(int v)
@@ -151,13 +156,26 @@
         && saveWholeFile(SystemBackup::checkCopy(), machine.system().data(), qint64(kSystemSize)) == 1;
 }
 
-bool backUp(int v)
+bool backUpTo(const QString &path, int v)
 {
     MachineData machine;
     loadSystem(machine);
-    // Only word 7 differs between versions of the disk backup.
+    // Only word 7 differs between versions of a backup.
     machine.system().setWord(7, quint16(v));
-    return SystemBackup::download(machine, SystemBackup::diskBackup()) == SystemBackup::Done;
+    return SystemBackup::download(machine, path) == SystemBackup::Done;
+}
+
+bool backUp(int v)
+{
+    return backUpTo(SystemBackup::diskBackup(), v);
+}
+
+// A backup carried to the stick: the temporary file of a typed name, then the file pages' copy.
+bool backUpToStick(int v)
+{
+    const QString staged = SystemBackup::exportPath(QStringLiteral("12"));
+    const QString folder = stick(QStringLiteral("backup"));
+    return QDir().mkpath(folder) && backUpTo(staged, v) && copyIn(staged, folder + QStringLiteral("/12.sys"));
 }
 
 bool restore(int v)
@@ -168,29 +186,76 @@
         == SystemBackup::Done;
 }
 
-bool exportFiles(int v)
+// Writes both versions of each job file under tmp; pattern holds %1 for the version and ends in
+// the files' base name.
+bool writeExportJob(const QString &pattern)
+{
+    for (const char *ext : {".cnt", ".pat", ".wrk"}) {
+        if (!writeVersions(PanelPaths::tmp(pattern) + QLatin1String(ext), TestBytes::readFile(jobFile(ext))))
+            return false;
+    }
+    return true;
+}
+
+bool exportTo(const QString &source, const QString &folder, bool asFiles)
 {
     // Answers every question with yes and copies through the file pages' copy.
     StickExport exporter({yes, told, [](const QString &from, const QByteArray &to) { return copy(QFile::encodeName(from), to); }});
-    exporter.asFiles = true;
-    QDir().mkpath(stick(QStringLiteral("export")));
+    exporter.asFiles = asFiles;
+    QDir().mkpath(stick(folder));
+    return exporter.run(PanelPaths::tmp(source), QFile::encodeName(stick(folder)));
+}
+
+bool exportFiles(int v)
+{
     // Exports the job files that prepare wrote into tmp/export-v.
-    return exporter.run(PanelPaths::tmp(QStringLiteral("/export-%1").arg(v)), QFile::encodeName(stick(QStringLiteral("export"))));
-}
-
-// Two versions of the job on the stick, made as a designer's program would make them.
+    return exportTo(QStringLiteral("/export-%1").arg(v), QStringLiteral("export"), true);
+}
+
+bool exportFolder(int v)
+{
+    // The folder is J1 in both versions, so version 1 goes over version 0 on the stick.
+    return exportTo(QStringLiteral("/folder-%1/J1").arg(v), QStringLiteral("folders"), false);
+}
+
+// Two versions of the job on the stick, made as a designer's program would make them; pattern
+// names their folders, with %1 for the version.
+bool makeStickJobs(const QString &pattern)
+{
+    return TestRoot::makeJobIn(stick(pattern.arg(0)), QStringLiteral("J1"), 30, 64, 10)
+        && TestRoot::makeJobIn(stick(pattern.arg(1)), QStringLiteral("J1"), 31, 64, 10);
+}
+
 bool stickJobs()
 {
-    return TestRoot::makeJobIn(stick(QStringLiteral("import-0")), QStringLiteral("J1"), 30, 64, 10)
-        && TestRoot::makeJobIn(stick(QStringLiteral("import-1")), QStringLiteral("J1"), 31, 64, 10);
-}
-
-bool importJob(int v)
+    return makeStickJobs(QStringLiteral("import-%1"));
+}
+
+// The same with work parameters that differ too, for the import that takes them along.
+bool stickJobsWithWork()
+{
+    return makeStickJobs(QStringLiteral("importwork-%1"))
+        && saveWorkAs(stick(QStringLiteral("importwork-0/J1/J1.wrk")), 0)
+        && saveWorkAs(stick(QStringLiteral("importwork-1/J1/J1.wrk")), 1);
+}
+
+bool importFrom(const QString &folder, bool withWork)
 {
     StickJobImport import(JobFolders::root(),
                           {yes, told, [](const QByteArray &from, const QString &to) { return copy(from, QFile::encodeName(to)); }});
+    import.importWork = withWork;
     // The code treats a non-empty result from run as a successful import.
-    return !import.run(QFile::encodeName(stick(QStringLiteral("import-%1/J1").arg(v))), "J1.cnt").isEmpty();
+    return !import.run(QFile::encodeName(stick(folder)), "J1.cnt").isEmpty();
+}
+
+bool importJob(int v)
+{
+    return importFrom(QStringLiteral("import-%1/J1").arg(v), false);
+}
+
+bool importJobAndWork(int v)
+{
+    return importFrom(QStringLiteral("importwork-%1/J1").arg(v), true);
 }
 
 bool update(int v)
@@ -213,6 +278,20 @@
     history.alarmAcknowledged(screen);
     history.alarmCleared(screen);
     // Returns true whatever the flush did; the log's contents are judged by DiskCheck.
+    history.flush();
+    return true;
+}
+
+// A stop the operator gives a reason for: the alarm that began it, the reason, the clear.
+bool logReason(int v)
+{
+    MachineHistory history;
+    const MachineHistory::Screen screen{QStringLiteral("J1"), QStringLiteral("12"), 3, 10};
+    const int kStopSeconds = 90;
+    history.alarmRaised(1, 20, QStringLiteral("断纱"), screen);
+    // The reason's code, 1 + v, is what differs between versions; the stop was not planned.
+    history.reasonGiven(SystemActions::now().addSecs(-kStopSeconds), 1 + v, false, QStringLiteral("换纱"), screen);
+    history.alarmCleared(screen);
     history.flush();
     return true;
 }
@@ -240,6 +319,14 @@
     while (text.size() + line.size() < kLogFill)
         text += line + '\n';
     return TestBytes::writeFile(path, text);
+}
+
+// The old lines of the paths that write to the alarm log.
+bool fillAlarmLog()
+{
+    return fillLog(MachineHistory::alarmLogPath(),
+                   HistoryLog::alarmLine(SystemActions::now(), QStringLiteral("raised"), 1, 5, QStringLiteral("断纱"),
+                                         QStringLiteral("J1"), QStringLiteral("1"), 0));
 }
 
 struct Path
@@ -263,29 +350,17 @@
          {[] { return writeVersions(stick(QStringLiteral("Config-%1.ini")), "[color]\nbackground=10,20,3"); },
           [](int v) { return copyIn(stick(QStringLiteral("Config-%1.ini").arg(v)), PanelPaths::data(QStringLiteral("/Config.ini"))); }}},
         {QStringLiteral("backup"), {nothing, backUp}},
+        {QStringLiteral("backupstick"), {nothing, backUpToStick}},
         {QStringLiteral("restore"),
          {[] { return writeVersions(stick(QStringLiteral("system-%1.sys")), TestBytes::readFile(SystemBackup::checkCopy()).chopped(1)); },
           restore}},
-        {QStringLiteral("export"),
-         {[] {
-              // Writes both versions of each job file into the tmp export folders that exportFiles
-              // reads.
-              for (const char *ext : {".cnt", ".pat", ".wrk"}) {
-                  if (!writeVersions(PanelPaths::tmp(QStringLiteral("/export-%1/J1")) + QLatin1String(ext), TestBytes::readFile(jobFile(ext))))
-                      return false;
-              }
-              return true;
-          },
-          exportFiles}},
+        {QStringLiteral("export"), {[] { return writeExportJob(QStringLiteral("/export-%1/J1")); }, exportFiles}},
+        {QStringLiteral("exportfolder"), {[] { return writeExportJob(QStringLiteral("/folder-%1/J1/J1")); }, exportFolder}},
         {QStringLiteral("import"), {stickJobs, importJob}},
+        {QStringLiteral("importwork"), {stickJobsWithWork, importJobAndWork}},
         {QStringLiteral("update"), {[] { return writeVersions(stick(QStringLiteral("knit-%1")), TestBytes::readFile(QStringLiteral(KNITJOB_PATH))); }, update}},
-        {QStringLiteral("alarms"),
-         {[] {
-              return fillLog(MachineHistory::alarmLogPath(),
-                             HistoryLog::alarmLine(SystemActions::now(), QStringLiteral("raised"), 1, 5, QStringLiteral("断纱"),
-                                                   QStringLiteral("J1"), QStringLiteral("1"), 0));
-          },
-          logAlarms, true}},
+        {QStringLiteral("alarms"), {fillAlarmLog, logAlarms, true}},
+        {QStringLiteral("reasons"), {fillAlarmLog, logReason, true}},
         {QStringLiteral("production"),
          {[] {
               return fillLog(MachineHistory::productionLogPath(),
